The block-by-block decrypt test has only two outcomes: the text decrypts, or a block is refused. Also cover input that is accepted to its end and then gives no message, with its exit status, because scripts distinguish malformed input from a wrong password. Also check that marked UTF-8 decrypts.

In this table, `refusedAt` carries two meanings. A positive value names the refused block, and 0 means that the text decrypts, so the 0 branch demands `Done` and the output "Hello". An input whose blocks are all accepted but which turns out at its end not to be ciphertext has no place in the table. The program's interface does separate these endings: empty or malformed text is `Refused`, while digits that are read but give no message count as `WrongPassword`.

I let 0 mean simply that no block is refused, and give `Row` a second value, `atEnd`, for the exit status in that case. Its default is `Done`, so the present rows stay as they are and the two with 0 still expect "Hello". A separate test would need its own row type and its own copy of the `runOnBlocks` call, although the input is offered in the same way, one byte per block.

The exit status alone is not enough for the new rows. If `digits.substr(1)` were wrongly refused at its first byte, the status would still be `Refused`. So the 0 branch also has to check that `r.fed` is `input.size() + 1`, the value the counter should reach when the loop in `runOnBlocks` runs out of blocks. For the empty input that is 1. The output must be empty whenever `atEnd` is not `Done`.

The ciphertext of "Hello" is one 32-byte block, so 64 digits. Dropping one digit leaves 63, an odd count, and the row expects `Refused`. Dropping two leaves 62 digits, or 31 bytes, which is not a whole block, and the row expects `WrongPassword`. Under the present 0 branch both inputs would fail the check for `Done`. The UTF-16LE row loses only its last byte, so it pins that an odd byte count is refused and the stray byte is not silently dropped. The UTF-8 row with its mark complements the existing one, which only covers a refusal.

@@ -244,7 +244,8 @@
     {
         const char* what;
         std::string input;
-        qsizetype refusedAt; // the block that is refused, counted from 1; 0: the text decrypts
+        qsizetype refusedAt; // the block that is refused, counted from 1; 0: none is
+        int atEnd = Done;    // the exit status when no block is refused
     };
     const Row rows[] = {
         {"UTF-16LE", little, 0},
@@ -252,6 +253,13 @@
         {"UTF-16LE with a letter", little.substr(0, 6) + std::string("x\0", 2) + little.substr(6), 8},
         {"UTF-16BE with a letter", big.substr(0, 6) + std::string("\0x", 2) + big.substr(6), 8},
         {"UTF-8 after its mark, with a letter", "\xEF\xBB\xBF" "AB" "x" + digits, 6},
+        {"UTF-8 after its mark", "\xEF\xBB\xBF" + digits, 0},
+        // More could follow each of these, so only the end of the input shows that it gives no message.
+        {"nothing", "", 0, Refused},
+        {"white space alone", " \r\n", 0, Refused},
+        {"an odd number of digits", digits.substr(1), 0, Refused},
+        {"UTF-16LE cut inside its last unit", little.substr(0, little.size() - 1), 0, Refused},
+        {"digits short of a whole block", digits.substr(2), 0, WrongPassword},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -259,8 +267,9 @@
         const BlockRun r = runOnBlocks({QStringLiteral("decrypt")}, "pw", input, input.size(),
                                        [&input](qsizetype k) { return QByteArrayView(input).sliced(k - 1, 1); });
         if (row.refusedAt == 0) {
-            EXPECT_EQ(r.result.exitStatus, Done) << r.result.err.toStdString();
-            EXPECT_EQ(r.output, "Hello");
+            EXPECT_EQ(r.result.exitStatus, row.atEnd) << r.result.err.toStdString();
+            EXPECT_EQ(r.fed, input.size() + 1); // past the last block: none was refused
+            EXPECT_EQ(r.output, row.atEnd == Done ? QByteArray("Hello") : QByteArray());
         } else {
             EXPECT_EQ(r.result.exitStatus, Refused);
             EXPECT_EQ(r.fed, row.refusedAt);
